The camera, viewport and fog commands are bound to their handlers by name, and the build already refuses a misspelt name, another family's command or a double binding. It does not notice when a command's argument letters in the command table differ from what its handler is written to read. Since arguments arrive as raw words, an integer taken as a float would silently give a wrong camera or fog value. Each binding in this file should state the arguments its handler expects, and the build should stop when the command table disagrees. Nothing should change at run time.

The list at the end of this file pairs each command name with a handler through `bind`. That is a `vm::CommandBinder` for the Scene3d family, so a misspelt name or a command of another family does not build, and the `static_assert` on `eachCommandOnce` refuses a command that appears twice. None of these checks looks at arguments: a row such as `bind("G3@CAMERASETFOV", cmdG3CameraSetFov)` says nothing about what the handler expects to receive.

That matters because `VmContext` hands arguments over as untyped 32-bit words. `argFloat` copies the bits of a word into a float and `argInt` casts the word, so neither can tell that the compiler put the other type there. The type is recorded in the signature in the command table, and the handler's reads have to agree with it by hand. These commands mix the two types more than most: the viewport takes four integers and then two floats, and the fog value setters take a frame and then one float.

Two examples show the gap. `G3@FRMSETFOGSTART` has the signature `NSF`, which agrees with its setter, so it builds today and will still build: without the result letter the signature is `SF`, and the binding will say `SF`. Now suppose the row of `G3@CAMERASETFOV` were changed from `NF` to `NS`. The present list would still compile, and a program passing 45 would deliver the word 0x0000002D, which read as a float is about 6.3e-44 degrees. With the new binding, `S` is compared with the stated `F` and the build stops.

I want the expectation to sit in the row itself, beside the name and the handler, because that is where a reader compares them. A second table of signatures with its own assertion would have to be kept in step with the first, and its failure would point at the assertion instead of at the command. With a consteval wrapper around `bind`, each row is checked by its own call, so the compiler's message should lead to the offending row. The wrapper still goes through `bind`, which keeps the name and family checks as they are.

To stop the build I follow the convention that `command_binding.h` already uses: a function that is declared but never defined and not constexpr, whose name says what went wrong. I put its declaration in a `detail` namespace and not in the unnamed one, because compilers tend to warn about an internal function that is used but has no definition. The signature comes from `vm::detail::makeCommandTable()`, whose entries hold the letters as text. Reaching into `detail` is not pretty, but it gives the same letters the table is written in, and the call exists only during compilation.

The result letter is left out of the comparison. The wrapper drops the first character and compares the rest as a whole, so a missing argument, an extra one or two in the wrong order all count as a mismatch, not just a wrong type. For the viewport that means exactly `SSSSFF`; `SSSSF` or `FFSSSS` would not pass. A frame handle is an `S`, like any other integer, so the fog rows begin with `S`.

The letters are still a statement by whoever writes the row; the compiler does not derive them from the handler's body. Someone who changes which arguments a handler reads has to change the letters as well. I therefore mention the letters in the comment of the shared fog value setter, which serves three rows and is the easiest one to change without thinking of the list.

At run time the `bindings` array holds the same numbers and handlers in the same order, so the dispatcher, which gathers `cameraCommands()` with the other families' lists, gets what it gets today. An ordinary test can only pin that down, by checking the entries of that span. The check itself is best tried by altering one stated letter and confirming that the file no longer compiles. The one new include is `<string_view>`, since the file now uses that type directly.

@@ -1,4 +1,6 @@
 // The camera, viewport, depth-of-field and fog commands.
+#include <string_view>
+
 #include "scene3d/command_args.h"
 #include "scene3d/scene_commands.h"
 
@@ -6,11 +8,17 @@
 
 using vm::VmContext;
 
+namespace detail {
+// Never defined and not constexpr: reaching it while compiling stops the
+// build, and the compiler's message names the function.
+void commandTakesOtherArguments();
+}  // namespace detail
+
 namespace {
 
 Camera& cameraOf(VmContext& vm) { return sceneOf(vm).camera; }
 
-// The fog value setters: frame, then one float, stored as given.
+// The fog value setters: frame, then one float ("SF" in the list below), stored as given.
 template <float FogSet::*field>
 uint32_t setFogValue(VmContext& vm)
 {
@@ -109,13 +117,33 @@
 namespace {
 
 constexpr vm::CommandBinder bind{vm::CommandFamily::Scene3d};
+
+// Binds a handler together with the arguments it reads, in the letters of the
+// command table (S integer or handle, F float) without the result letter.
+// Argument words carry no type, so a handler that reads other arguments than
+// the table gives its command must not build.
+consteval vm::CommandBinding bindReading(std::string_view name, std::string_view arguments, vm::CommandHandler handler)
+{
+    vm::CommandBinding binding = bind(name, handler);
+    std::string_view signature = vm::detail::makeCommandTable()[binding.number].signature;
+    if (signature.substr(1) != arguments)
+        detail::commandTakesOtherArguments();
+    return binding;
+}
+
 constexpr vm::CommandBinding bindings[] = {
-    bind("G3@DEVSETVIEWPORT", cmdG3DevSetViewport), bind("G3@CAMERASETEYE", cmdG3CameraSetEye),
-    bind("G3@CAMERASETLOOK", cmdG3CameraSetLook), bind("G3@CAMERASETUP", cmdG3CameraSetUp),
-    bind("G3@CAMERASETFOV", cmdG3CameraSetFov), bind("G3@CAMERASETPRO", cmdG3CameraSetPro),
-    bind("G3@CAMERASETDOF", cmdG3CameraSetDof), bind("G3@FRMSETFOGMODE", cmdG3FrmSetFogMode),
-    bind("G3@FRMSETFOGCOLOR", cmdG3FrmSetFogColor), bind("G3@FRMSETFOGSTART", setFogValue<&FogSet::start>),
-    bind("G3@FRMSETFOGEND", setFogValue<&FogSet::end>), bind("G3@FRMSETFOGDENSITY", setFogValue<&FogSet::density>),
+    bindReading("G3@DEVSETVIEWPORT", "SSSSFF", cmdG3DevSetViewport),
+    bindReading("G3@CAMERASETEYE", "FFF", cmdG3CameraSetEye),
+    bindReading("G3@CAMERASETLOOK", "FFF", cmdG3CameraSetLook),
+    bindReading("G3@CAMERASETUP", "FFF", cmdG3CameraSetUp),
+    bindReading("G3@CAMERASETFOV", "F", cmdG3CameraSetFov),
+    bindReading("G3@CAMERASETPRO", "FF", cmdG3CameraSetPro),
+    bindReading("G3@CAMERASETDOF", "FFFF", cmdG3CameraSetDof),
+    bindReading("G3@FRMSETFOGMODE", "SS", cmdG3FrmSetFogMode),
+    bindReading("G3@FRMSETFOGCOLOR", "SFFFF", cmdG3FrmSetFogColor),
+    bindReading("G3@FRMSETFOGSTART", "SF", setFogValue<&FogSet::start>),
+    bindReading("G3@FRMSETFOGEND", "SF", setFogValue<&FogSet::end>),
+    bindReading("G3@FRMSETFOGDENSITY", "SF", setFogValue<&FogSet::density>),
 };
 static_assert(vm::eachCommandOnce(bindings));
 
